The pawn hash tests spend nearly all their effort on setup rather than on checking. The comparison of cached entries with fresh ones rebuilds a whole pawn table for each position it compares, and it first copies every game position, key history included, although it compares a third of them. The search for a structure that falls into slot 0 also repeats work at each step. Please make these tests cheap. They must compare the same positions with the same expectations, a mismatch should name its position, and any shortcut should have a check of its own.

The expensive part is the loop in AStoredEntryEqualsAFreshComputation. For every third position it calls BuildPawnTable on `fresh` and then makes a single probe. That probe looks at one slot of 32 bytes, but the call before it rebuilds everything.

BuildPawnTable zeroes the whole PawnHashTable and then builds the storm and shelter tables for the weights. The zeroed part is large. It holds 16384 pawn entries of 32 bytes, 65536 evaluation cache entries of 32 bytes, and as many 16-bit tags, which together come to about 2.7 MB. The build then fills 4096 storm pictures and 4096 shelter pictures.

The games are 16 with up to 100 positions each, so there are at most 1600 positions, and a stride of 3 compares at most 534 of them. Under the present lines that is up to 534 full rebuilds, or roughly 1.5 GB of memory written for 534 probes. The weights are the same in every round, so all the rebuilt storm and shelter tables are identical.

What the check needs from a rebuild is narrow. The slot that the position falls into must be zero, so that a structure with a non-zero key is really computed, and the hit counter must start at 0, because the loop expects `fresh.hits` to be 0, or 1 for a pawnless position. Zeroing that one slot and the two counters gives both. I therefore build `fresh` once before the games and call a small helper, EmptySlotOf, before each fresh probe.

ClearPawnTable is the obvious alternative, since it keeps the storm and shelter tables. It still empties both caches, though, so it would write almost as many bytes per position as today. Calling FillPawnEntry directly would avoid the clearing too, but it bypasses the probe and its counters, and it would compute an entry for a pawnless position where the probe reports a hit on the zeroed slot. Emptying the slot keeps the route through ProbePawnTable exactly as it is.

The pawnless case deserves a concrete walk-through. With `pawnKey` 0 the slot index is 0. Under the present lines the rebuilt slot 0 has key 0, so the probe counts one hit and returns an all-zero entry. Under the new lines slot 0 is reset to PawnEntry{} and `hits` to 0, so the probe again counts one hit and returns the same zeros. For a position with pawns the emptied slot has key 0, which differs from the position's key, so the entry is computed and `hits` stays 0.

The second cost is in collecting the positions. GamePositions pushes every position into a vector that has no reserved capacity. A Position carries 1024 history keys, which alone take 8 KB, so 1600 positions mean more than 13 MB of copies, plus whatever the vector moves when it grows. Two thirds of these copies serve only the first pass, which probes each position once and never needs it again.

The first pass can run while the games are being played. SampleGames hands each position to a visitor, which probes `used`, counts it, and keeps a copy only when its index is a multiple of 3. At most 534 positions are stored, in space reserved beforehand. The kept indices are 0, 3, 6 and so on, the same ones that the present loop visits with its `i += 3`.

The order of probes on `used` also stays the same. Today all positions are probed in game order and then every third is probed again. In the new form the first probes happen during the games, still in game order, and the second pass starts after the last game. The count in `visited` replaces the vector's size in the expectations about probes, first hits and compared entries, so the thresholds keep their meaning.

I considered comparing all positions now that each comparison is cheap, but I leave the stride at 3. A pawnless position can legitimately read either an untouched slot 0 or a computed entry, depending on whether another structure took that slot earlier. More comparisons would probably need a rule for that, and this work is about cost rather than coverage. The failure message does have to change, because the loop index no longer counts game positions. It now prints the FEN, which is more useful for reproducing a mismatch anyway.

The shortcut depends on one assumption: a probe writes nothing in the pawn entries, the storm table or the shelter table except its own slot. If that ever stopped being true, the cheap fresh table would drift away from a rebuilt one without anyone noticing. So I add a test that states it. It probes four structures, empties the slot each time, and compares the entries and both picture tables byte for byte with a table that was built and never probed. It also requires the counters to match and a second computation to equal the first.

A byte comparison of PawnEntry is sound here. Two 64-bit words, two 16-bit scores and six 16-bit shelter values add up to exactly the 32 bytes that the header asserts, so there is no padding to differ. The new test needs two more static tables, which is acceptable in a test binary and keeps them off the stack.

The third place is the search in PawnlessPositionsUseSlotZeroWhileItIsUntouched. Its three nested loops each ask whether `fen` is still empty, and the innermost step combines three keys again although two of them are fixed there. I move it into a function that returns as soon as it finds a structure, and that combines the keys of `a` and `b` once per pair. The low bits of the three keys cancel exactly when the low bits of the key of `c` equal those of the pair, so the condition is equivalent.

The loops keep their order and bounds, and they still skip a Black pawn that shares a square with a White one, so the search returns the same first structure as now. The gain is small beside the rebuilds, because about one key in 16384 fits and the search probably ends early. The test also becomes easier to read, and its ASSERT_FALSE on an empty FEN still catches a search that finds nothing.

@@ -249,44 +249,102 @@
   EXPECT_EQ(Probe("4k3/pppppppp/8/8/8/8/8/4K3 w - - 0 1", w).opening, -32768);
 }
 
-// Positions met along fixed pseudo-random games.
-std::vector<Position> GamePositions() {
+// What is left of the games once they are played: how many positions were met
+// and copies of every third one.
+struct GameSample {
+  size_t visited = 0;
+  std::vector<Position> kept;
+};
+
+// Hands `visit` every position met along fixed pseudo-random games. A Position
+// holds its whole key history (8 KB), so only the sample is copied.
+template <typename Visit>
+GameSample SampleGames(Visit visit) {
+  constexpr int games = 16, plies = 100;
+  constexpr size_t keptEvery = 3;
   const std::vector<std::string> starts = {
       StartFen,
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
       "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
       "4k3/pp3ppp/8/8/8/8/PPB2PPP/4K3 w - - 0 1",
   };
-  std::vector<Position> out;
+  GameSample sample;
+  sample.kept.reserve(size_t(games * plies) / keptEvery + 1);
   EnsureTables();
-  ForRandomGames(starts, 16, 100, 0x2545F4914F6CDD1Dull, [&](Position* pos) { out.push_back(*pos); });
-  return out;
+  ForRandomGames(starts, games, plies, 0x2545F4914F6CDD1Dull, [&](Position* pos) {
+    visit(pos);
+    if (sample.visited++ % keptEvery == 0) sample.kept.push_back(*pos);
+  });
+  return sample;
+}
+
+// Makes the table as good as newly built for a probe of `pos`: zeroes the one
+// slot the position falls into and restarts the counters. A rebuild would
+// write some 2.7 MB to the same effect.
+void EmptySlotOf(PawnHashTable* table, const Position& pos) {
+  table->entries[pos.pawnKey & table->mask] = PawnEntry{};
+  table->hits = table->probes = 0;
 }
 
 TEST(PawnHash, AStoredEntryEqualsAFreshComputation) {
   const EvalWeights* w = ShippedWeights();
   static PawnHashTable used, fresh;
   BuildPawnTable(&used, w);
-  const std::vector<Position> positions = GamePositions();
-  for (const Position& pos : positions) ProbePawnTable(&used, &pos, w);
+  BuildPawnTable(&fresh, w);
+  // The first pass runs while the games are played.
+  const GameSample sample = SampleGames([&](const Position* pos) { ProbePawnTable(&used, pos, w); });
   const u32 firstHits = used.hits;
-  EXPECT_EQ(used.probes, positions.size());
+  EXPECT_EQ(used.probes, sample.visited);
   // Most moves leave the pawns alone, so the first pass already hits often.
-  EXPECT_GT(firstHits, positions.size() / 3);
+  EXPECT_GT(firstHits, sample.visited / 3);
 
   // Probed again, the same structures come back from the cache (unless a
   // later structure took their slot) and must equal a computation from scratch.
   int compared = 0;
-  for (size_t i = 0; i < positions.size(); i += 3) {
+  for (const Position& pos : sample.kept) {
     const u32 hitsBefore = used.hits;
-    const PawnEntry cached = *ProbePawnTable(&used, &positions[i], w);
+    const PawnEntry cached = *ProbePawnTable(&used, &pos, w);
     compared += used.hits != hitsBefore;
-    BuildPawnTable(&fresh, w);
-    const PawnEntry computed = *ProbePawnTable(&fresh, &positions[i], w);
-    EXPECT_EQ(fresh.hits, positions[i].pawnKey == 0 ? 1u : 0u);
-    ASSERT_EQ(std::memcmp(&cached, &computed, sizeof cached), 0) << i;
+    EmptySlotOf(&fresh, pos);
+    const PawnEntry computed = *ProbePawnTable(&fresh, &pos, w);
+    EXPECT_EQ(fresh.hits, pos.pawnKey == 0 ? 1u : 0u);
+    ASSERT_EQ(std::memcmp(&cached, &computed, sizeof cached), 0) << FenOf(&pos);
   }
-  EXPECT_GT(compared, int(positions.size() / 4));
+  EXPECT_GT(compared, int(sample.visited / 4));
+}
+
+// The comparison above empties one slot where it could rebuild the table; that
+// is sound only while a probe writes no other slot and neither picture table.
+TEST(PawnHash, AnEmptiedSlotIsAsGoodAsARebuiltTable) {
+  const EvalWeights w = ShelterWeights();
+  static PawnHashTable emptied, untouched;
+  BuildPawnTable(&emptied, &w);
+  BuildPawnTable(&untouched, &w);
+  const char* const fens[] = {
+      StartFen,
+      "4k3/pp3ppp/8/8/8/8/PPB2PPP/4K3 w - - 0 1",
+      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+      "4k3/8/8/8/6p1/8/5PPP/6K1 w - - 0 1",
+  };
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    const Position pos = FromFen(fen);
+    const PawnEntry first = *ProbePawnTable(&emptied, &pos, &w);
+    EXPECT_EQ(first.key, pos.pawnKey);
+
+    EmptySlotOf(&emptied, pos);
+    EXPECT_EQ(std::memcmp(emptied.entries, untouched.entries, sizeof untouched.entries), 0);
+    EXPECT_EQ(std::memcmp(emptied.stormTable, untouched.stormTable, sizeof untouched.stormTable), 0);
+    EXPECT_EQ(std::memcmp(emptied.shelterTable, untouched.shelterTable, sizeof untouched.shelterTable), 0);
+    EXPECT_EQ(emptied.hits, untouched.hits);
+    EXPECT_EQ(emptied.probes, untouched.probes);
+
+    // The next probe misses and computes the same entry again.
+    const PawnEntry second = *ProbePawnTable(&emptied, &pos, &w);
+    EXPECT_EQ(emptied.hits, 0u);
+    EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0);
+    EmptySlotOf(&emptied, pos);
+  }
 }
 
 // FEN of kings on e1 and e8 with the given pawns (squares 8..55), written by
@@ -301,6 +359,21 @@
   return FenOf(&pos);
 }
 
+// FEN of the first structure of two White pawns and a Black one whose key
+// falls into slot 0, or an empty text when there is none. The low bits of the
+// three keys cancel when those of the last equal those of the first two.
+std::string SlotZeroFen() {
+  constexpr u64 slotBits = PawnTableEntries - 1;
+  for (int a = 8; a < 56; ++a)
+    for (int b = 8; b < 56; ++b) {
+      if (b == a) continue;
+      const u64 pair = (ZobristPawn[White][a] ^ ZobristPawn[Black][b]) & slotBits;
+      for (int c = a + 1; c < 56; ++c)
+        if (c != b && (ZobristPawn[White][c] & slotBits) == pair) return PawnFen({a, c}, {b});
+    }
+  return "";
+}
+
 TEST(PawnHash, PawnlessPositionsUseSlotZeroWhileItIsUntouched) {
   const EvalWeights w = ShelterWeights();
   static PawnHashTable table;
@@ -319,14 +392,7 @@
     for (int wing = 0; wing < 3; ++wing) EXPECT_EQ(e->kingShelter[c][wing], 0);
 
   // A structure whose key falls into slot 0 takes it over.
-  std::string fen;
-  for (int a = 8; a < 56 && fen.empty(); ++a)
-    for (int b = 8; b < 56 && fen.empty(); ++b)
-      for (int c = a + 1; c < 56 && fen.empty(); ++c) {
-        if (b == a || b == c) continue;
-        const u64 key = ZobristPawn[White][a] ^ ZobristPawn[Black][b] ^ ZobristPawn[White][c];
-        if ((key & (PawnTableEntries - 1)) == 0) fen = PawnFen({a, c}, {b});
-      }
+  const std::string fen = SlotZeroFen();
   ASSERT_FALSE(fen.empty());
   const Position other = FromFen(fen.c_str());
   ProbePawnTable(&table, &other, &w);
